`qzpkg help` accepts a command name after it but ignores it: the user gets the general command list and a success status, even when the name is misspelled. Make `qzpkg help COMMAND` print the same text as `qzpkg COMMAND --help`, and mention this form in the general usage. An unknown name should be reported the way an unknown command is today, and a second name should be a usage error. Plain `qzpkg help`, and `--help` or `-h` as the first argument, should keep printing the general list. Many command-line tools offer this form, so people will try it.

The dispatch in `main` looks at `args[0]` and treats `--help`, `-h` and `help` as one case: it calls `printUsage(out, commands)` and leaves `code` as it is. Nothing in that branch looks at `args[1]`. A user who types `help` followed by a command name therefore gets the whole command list, with no sign that the name was dropped. The detailed text is only reachable by putting `--help` or `-h` among the arguments of the command itself.

Take a command registered under the name `pack`, as an assumed example. Today `qzpkg help pack` prints the general usage to standard output and `code` stays at `ExitDone`. `qzpkg help pakc` does exactly the same, so a typing mistake looks like success. With the new lines the first prints the `Help` text of `pack` followed by `ExitCodesHelp`, which is what `qzpkg pack --help` prints. The second writes `qzpkg: unknown command 'pakc'` and the usage to standard error and gives `ExitUsage`.

One design would register `help` as an ordinary `Command`, with its own summary and a `Run` function. That would bring argument parsing and usage errors with it, but its runner would need the list that contains the command itself. It would also add an entry to the command list, and `qzpkg help --help` would describe `help` instead of showing the general usage. I prefer to keep `help` a word that `main` handles, and to move its logic into a function, `runHelp`, next to the other local helpers.

The help text and the unknown-command report are now needed from two places, so each gets a small function. `printCommandHelp` writes `Help`, a newline and `ExitCodesHelp`, and `reportUnknownCommand` writes the message and the usage and returns `ExitUsage`. Both are taken over from the present branches with the same text and the same streams. Sharing them is what keeps `qzpkg help COMMAND` and `qzpkg COMMAND --help` from drifting apart.

The lookup becomes `findCommand`, which returns a pointer, or null when no name matches. It still walks the vector from the front and takes the first match, so the precedence between commands does not change. The vector lives in `main` and is not modified after it is built, so a pointer into it is safe for as long as it is used. In `main` the test against `commands.end()` turns into a null test, and `*c` still gives the `Command` that is passed to `runCommand`.

I leave `--help` and `-h` alone when they come first. They are options that ask for the general usage, and today they print it whatever follows them. Giving them a command operand too would turn calls that now succeed into errors, for instance when somebody puts `--help` in front of a complete command line. The word `help` reads like a command, so an operand is natural there and nowhere else.

After `help`, a `--help` or `-h` only repeats the request. `runHelp` removes these before it counts the names, so `qzpkg help --help` still prints the general usage, and `qzpkg help pack --help` prints the help of `pack`. `qzpkg help help` needs a case of its own, because `help` is not looked up in the vector and would otherwise be reported as unknown. It prints the general usage, as it does now.

More than one remaining name is a usage error. `qzpkg help pack unpack` writes `qzpkg help: unexpected argument 'unpack'; expected [COMMAND]` to standard error and returns `ExitUsage`. Printing only the first text would repeat the fault I am fixing, which is to drop an argument silently. Printing several texts in a row would run them together without any separator, and nothing suggests that anyone needs it. The count is checked before the lookup, so nothing reaches standard output in this case.

These refusals are the behaviour a script could notice, since any words after `help` are accepted today. I think that is acceptable, because such a call never got what it asked for. Other options after `help` also fall under this rule: `qzpkg help --json` is now reported as an unknown command instead of being ignored. Calls with no word after `help` see no difference except one extra line in the usage text.

A failed write to standard output needs no new code. `runHelp` returns `ExitDone` after printing, and the check after the branches in `main` turns a remembered failure into `ExitFailed`. The variable `name` is only replaced when the first argument is taken as a command, so the message for `qzpkg help pack` begins with plain `qzpkg`. The comment there says that the message names the command when one was given, which would now be misleading, so I tie it to the first argument instead.

Two other comments have to follow. The one on `allCommands` refers to the lookup in `main`, which moves to `findCommand`, and the one above `main` says that help prints to standard output without mentioning a command name or a refusal. The usage text gains the line `qzpkg help COMMAND` directly below `qzpkg COMMAND --help`, because the form is of little use if nobody can discover it.

A test should compare the standard output of `qzpkg help X` with that of `qzpkg X --help` for a real command and expect them to be identical. It should also check that an unknown name and a second name both give `ExitUsage` with empty standard output. Finally, it should pin down that `help`, `help help`, `help --help`, `--help` and `-h` all print the same general usage and succeed, and that `--help` followed by a command name still does so too.

@@ -72,6 +72,7 @@
 void printUsage(QTextStream& out, const std::vector<Command>& commands) {
     out << "Usage: qzpkg COMMAND [ARGS...]\n"
            "       qzpkg COMMAND --help\n"
+           "       qzpkg help COMMAND\n"
            "       qzpkg --version\n\n"
            "Commands:\n";
     for (const Command& c : commands)
@@ -84,7 +85,7 @@
 }
 
 // Form commands come first, then each group in the listed order. This is the order of the usage
-// list and of the lookup in main, which takes the first command with a matching name.
+// list and of findCommand, which takes the first command with a matching name.
 std::vector<Command> allCommands() {
     std::vector<Command> commands = FormCommands();
     for (auto* group : {&PackageCommands, &ClassCommands, &ManagerCommands, &SyncCommands,
@@ -115,6 +116,49 @@
         }
         return ExitFailed;
     }
+}
+
+// The first command with the name, or null when there is none. The pointer is into `commands`.
+const Command* findCommand(const std::vector<Command>& commands, const QString& name) {
+    const auto c = std::find_if(commands.begin(), commands.end(),
+                                [&](const Command& command) { return command.Name == name; });
+    return c == commands.end() ? nullptr : &*c;
+}
+
+// The same text for "qzpkg COMMAND --help" and "qzpkg help COMMAND".
+void printCommandHelp(QTextStream& out, const Command& c) {
+    out << c.Help << '\n' << ExitCodesHelp;
+}
+
+// Names the unknown command, lists the known ones and gives the exit status for it.
+int reportUnknownCommand(QTextStream& err, const std::vector<Command>& commands,
+                         const QString& name) {
+    err << "qzpkg: unknown command '" << name << "'\n\n";
+    printUsage(err, commands);
+    return ExitUsage;
+}
+
+// "qzpkg help [COMMAND]"; `topics` is what follows the word help. Without a command it prints the
+// general usage.
+int runHelp(QTextStream& out, QTextStream& err, const std::vector<Command>& commands,
+            QStringList topics) {
+    // These only ask once more for the help that is printed anyway.
+    topics.removeAll(u"--help"_qs);
+    topics.removeAll(u"-h"_qs);
+    if (topics.size() > 1) {
+        err << "qzpkg help: unexpected argument '" << topics[1] << "'; expected [COMMAND]\n";
+        return ExitUsage;
+    }
+    // help itself is not in the list of commands; the general usage describes it.
+    if (topics.isEmpty() || topics[0] == u"help") {
+        printUsage(out, commands);
+        return ExitDone;
+    }
+    const Command* const c = findCommand(commands, topics[0]);
+    if (!c)
+        return reportUnknownCommand(err, commands, topics[0]);
+    printCommandHelp(out, *c);
+    return ExitDone;
 }
 
 } // namespace
@@ -317,9 +361,10 @@
             QStringLiteral("'-' cannot stand for a file that is changed in place; name the file")};
 }
 
-// Dispatches on the first argument. No arguments at all is a usage error, while help and --version
-// print to standard output. Otherwise the named command runs, unless --help or -h appears anywhere
-// among its arguments.
+// Dispatches on the first argument. No arguments at all is a usage error, while --help, -h and
+// --version print to standard output. The word help does too, for one command when its name
+// follows, and refuses an unknown name. Otherwise the named command runs, unless --help or -h
+// appears anywhere among its arguments; then its help is printed.
 int main(int argc, char* argv[]) {
     // A file size limit makes a write fail with EFBIG, reported like any other failed write.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -337,21 +382,20 @@
     if (args.isEmpty()) {
         printUsage(err, commands);
         code = ExitUsage;
-    } else if (args[0] == u"--help" || args[0] == u"-h" || args[0] == u"help") {
+    } else if (args[0] == u"help") {
+        code = runHelp(out, err, commands, args.mid(1));
+    } else if (args[0] == u"--help" || args[0] == u"-h") {
         printUsage(out, commands);
     } else if (args[0] == u"--version") {
         out << "qzpkg " << QZPKG_VERSION << '\n';
     } else {
         // The command name is taken off, so the command receives only its own arguments.
         name = args.takeFirst();
-        const auto c = std::find_if(commands.begin(), commands.end(),
-                                    [&](const Command& command) { return command.Name == name; });
-        if (c == commands.end()) {
-            err << "qzpkg: unknown command '" << name << "'\n\n";
-            printUsage(err, commands);
-            code = ExitUsage;
+        const Command* const c = findCommand(commands, name);
+        if (!c) {
+            code = reportUnknownCommand(err, commands, name);
         } else if (args.contains(u"--help"_qs) || args.contains(u"-h"_qs)) {
-            out << c->Help << '\n' << ExitCodesHelp;
+            printCommandHelp(out, *c);
         } else {
             // The context carries the command name for messages, both text streams, and the raw
             // device for byte output.
@@ -365,7 +409,8 @@
     // A command that failed on its output has said so already.
     if (!stdoutDevice.Failure().isEmpty() && (code == ExitDone || code == ExitFindings)) {
         // Only a run that would otherwise end in success or findings is turned into ExitFailed.
-        // The message names the command when one was given, and just qzpkg otherwise.
+        // The message names the command when the first argument was one, and just qzpkg otherwise,
+        // which includes "qzpkg help COMMAND".
         err << (name == u"qzpkg" ? name : QStringLiteral("qzpkg ") + name)
             << ": cannot write to standard output: " << stdoutDevice.Failure() << '\n';
         return ExitFailed;
